The dialogue table in the client session test hands the bytes of each reply event to the reply assembly in a single read. A real connection delivers replies in arbitrary fragments, so a reply that is acted on too early, or reassembled wrongly across reads, goes unnoticed apart from the one row that stops mid-line. Each row should also be checked with its reply bytes arriving in small fragments, and should give the same state and actions as it does now. A multi-line reply whose last line has not yet arrived should have its own row, expecting nothing to happen.

Play puts all of row.event.bytes into a ReplyBuffer with one Add, then calls Take until no whole reply is left or the session is no longer live. Each row therefore tests how one read is cut into replies, but not how several reads are joined into one reply. ReplyBuffer exists because bytes arrive in pieces: its contract says that a reply may span several lines and acts only once it is complete. The table never calls Add a second time on the same buffer, so that half of the contract has no check here.

The row named "half a reply" comes closest. It feeds "220 rea" and expects kOutConnecting with no actions, which shows that an unfinished line waits. It does not show that the wait ends correctly, because the rest of the line never comes. It also leaves out a different kind of incomplete reply, where every line received so far is whole but each is a continuation. A buffer that treated any line end as the end of a reply would pass the "half a reply" row and still be wrong.

I want the expectations of the existing rows to do this work, since how the bytes are split must not change what the dialogue asks for. I give Play an optional piece size and let it alternate between adding one piece and taking whatever replies are then complete. The default is std::string::npos, so existing calls still put everything in with one Add: substr(0, npos) is the whole string, and the offset then becomes npos, which ends the loop. A second set of rows with hand-split strings would duplicate the expected actions and cover only the splits I happened to think of.

The greeting row is a good example. Its bytes are "220-mx1 ESMTP\r\n220 ready\r\n", 26 in all. Under the present code they arrive in one Add, the first Take returns the complete reply, and the result is kOutHeloSent with the HELO command and a scan. With a piece size of 1 there are 26 Adds, and Take should return false after each of the first 25, including the one that completes the first line, because "220-" marks a continuation. Only the last byte completes the reply, and the state and actions must be the same as before. If the first line were accepted on its own, the pieced run would probably ask for HELO too soon and then treat the second line as an answer to it, so the comparison would fail.

The new row uses "220-mx1 ESMTP\r\n220-wait\r\n" in kOutConnecting and expects the same state and an empty action list. This pins the intermediate moment directly, whereas the pieced runs only compare the result at the end. If it fails, its name points straight at continuation handling.

The session check has to guard the outer loop as well as the inner one. Once a step leads to a state that is no longer in session, no further bytes may be fed to the dialogue, however they were split. The buffer, the accumulated state and the accumulated actions all live outside the outer loop, so an unfinished reply carries over from one piece to the next. Events other than replies return before the buffer is created, so for them the pieced run simply repeats the same step, which is harmless.

Feeding one byte at a time is cheap for ordinary replies, but not for one above kMaxReplyBytes, because the buffer probably scans what it holds on each Take. For such input I use kMaxReplyBytes / 64, which is 1024 bytes. With 65537 bytes and no line end, 64 pieces bring the buffer to exactly 65536, which is not more than the limit, so nothing may be taken yet. The last piece holds one byte and makes the whole text due. This also pins the boundary: a buffer that gave up at exactly 65536 bytes passes when everything arrives at once, but here it would hand over a text one byte short.

The pieced run compares both the state and the actions against the row, with debug on, so it is as strict as the first run. The comparisons already in the loop stay as they are, and the comment above the test has to say that each row is now played three times. I see no need for randomly chosen splits: single bytes already put a boundary between every pair of neighbouring bytes, and a fixed size keeps any failure repeatable.

@@ -113,8 +113,9 @@
 }
 
 // Runs one row: the bytes of a reply event go through a ReplyBuffer and
-// each complete reply is one step while the session is live.
-DialogueStep Play(const Row& row, DialogueFacts facts) {
+// each complete reply is one step while the session is live. The bytes
+// arrive in one read, or in reads of `piece` bytes (at least 1) when given.
+DialogueStep Play(const Row& row, DialogueFacts facts, size_t piece = std::string::npos) {
   // A row's security replaces the facts' security for that row only, since `facts` is taken by
   // value; rows without one run on the plain smarthost.
   if (row.security) facts.security = *row.security;
@@ -122,26 +123,31 @@
   // buffer.
   if (row.event.kind != Event::kReply) return StepDialogue(row.state, row.event, facts);
   ReplyBuffer buffer;
-  buffer.Add(row.event.bytes);
   // Starts from the row's state with no actions, so a reply that is not yet whole leaves both
   // unchanged.
   DialogueStep all{row.state, {}};
   std::string reply;
-  // Stops when no whole reply is left, as with "220 rea", or once the session is no longer live.
-  // After a final 250 or a refusal the state is kOutEnding, so trailing bytes such as "fake 250",
-  // injected commands or pipelined 503s are never stepped.
-  while (InSession(all.next.status) && buffer.Take(&reply)) {
-    DialogueStep step = StepDialogue(all.next, Reply(reply), facts);
-    all.next = step.next;
-    // The actions of successive replies are joined in order. This is why the pipelined row expects
-    // three reply-limit restarts, one per 250, before the body is sent.
-    all.actions.insert(all.actions.end(), step.actions.begin(), step.actions.end());
+  const std::string& bytes = row.event.bytes;
+  // The buffer outlives each read, so a reply cut by a read is completed by a later one.
+  for (size_t at = 0; at < bytes.size() && InSession(all.next.status); at += piece) {
+    buffer.Add(bytes.substr(at, piece));
+    // Stops when no whole reply is left, as with "220 rea", or once the session is no longer live.
+    // After a final 250 or a refusal the state is kOutEnding, so trailing bytes such as "fake 250",
+    // injected commands or pipelined 503s are never stepped.
+    while (InSession(all.next.status) && buffer.Take(&reply)) {
+      DialogueStep step = StepDialogue(all.next, Reply(reply), facts);
+      all.next = step.next;
+      // The actions of successive replies are joined in order. This is why the pipelined row
+      // expects three reply-limit restarts, one per 250, before the body is sent.
+      all.actions.insert(all.actions.end(), step.actions.begin(), step.actions.end());
+    }
   }
   return all;
 }
 
 // The message has two recipients, so the rcpt count runs 0, 1, 2 through the envelope rows. Each
-// row is played twice, once with debug on and once with it off.
+// row is played three times: with debug on, with debug off, and with its reply bytes arriving in
+// small pieces.
 TEST(ClientDialogue, EachEventGivesItsStateAndActions) {
   CMessage message;
   message.ID = "F1";
@@ -211,6 +217,8 @@
       {"greeting", At(kOutConnecting), Reply("220-mx1 ESMTP\r\n220 ready\r\n"), At(kOutHeloSent),
        Expect{}.Command("HELO relay.test\r\n").Do(Action::kScan).actions},
       {"half a reply", At(kOutConnecting), Reply("220 rea"), At(kOutConnecting), {}},
+      // Whole lines, but each one announces another.
+      {"last line missing", At(kOutConnecting), Reply("220-mx1 ESMTP\r\n220-wait\r\n"), At(kOutConnecting), {}},
       {"helo", At(kOutHeloSent), Reply("250 hello\r\n"), At(kOutMailFromSent),
        Expect{}.Command("MAIL FROM: <sender@origin.test>\r\n", "MAIL FROM: &lt;sender@origin.test&gt;<BR>")
            .Do(Action::kScan).actions},
@@ -408,6 +416,12 @@
     std::erase_if(undebugged, [](const DialogueAction& a) { return a.kind == Action::kDebugLog; });
     // Only the actions are compared for the quiet run; its state is not checked.
     EXPECT_EQ(Show(Play(row, quiet).actions), Show(undebugged));
+    // How the bytes are cut into reads changes nothing. They come one at a time; a reply above the
+    // size limit comes in larger pieces, which fill the buffer to exactly the limit on the way.
+    const size_t piece = row.event.bytes.size() > kMaxReplyBytes ? kMaxReplyBytes / 64 : 1;
+    const DialogueStep pieced = Play(row, facts, piece);
+    EXPECT_EQ(Show(pieced.next), Show(row.next));
+    EXPECT_EQ(Show(pieced.actions), Show(row.actions));
   }
   // A text without a final line end (none or empty) gets one before the
   // end mark, and none is ever doubled.
